Creating bracket orders is hard to follow and does some drawing twice. The create step draws each exit line before its role, quantity, type and limit are set, then draws it again. The roles are bare numbers in several functions, and what a bracket menu item means is worked out from its index in two separate places.

Please rework this part so that each exit line is complete when it is first drawn, and the roles and the meaning of the menu items each have one readable definition. Limits, parent keys, message boxes and the "@BR1=" message must stay as they are.

The part of the file that creates bracket groups works, but its rules are spread out. In create, the meaning of a menu item is tested twice: `index >= 2` decides whether the preset dialog opens, and further down `index == 1 || index == 3` decides whether there are three exits or two. A comment at the top of the function explains both tests in words, so there are three places to keep in agreement.

The roles have the same problem. Marking the main writes 1 into `BrRolle`, the local `exits` array holds 2, 3 and 4, `refusedRole` compares with 1 and with the range 2 to 4, and `placedMainOf` compares with 2. The loop also tests for 4 to find the market-on-close exit and for 3 to remember the stop-loss limit. Somebody who reads one of these functions has to know the numbering from the others.

The loop has a more concrete weakness. It calls `openEntryLine` with only the instrument row and the side, then fetches the new record through `OGRowMap` and `LeerOrders`, writes its fields and calls `zeigOrderGrid(2, row)`. By then `openEntryLine` has already drawn the line, without the bracket's role, quantity, type and limit. The second draw exists only to repair the first one.

`openEntryLine` already has a way to avoid this. Its third parameter, `fill`, is documented as setting the new line's fields before the line is drawn, so that it is drawn once. I use it instead of inventing something new. The explicit `zeigOrderGrid` call then has no purpose in the loop and can go.

Using `fill` has one consequence for the order of work: the limit has to be known before the line is opened, whereas today it is computed afterwards. This is harmless as long as opening a line does not change the instrument's last price or the preset, and that is probably so, since opening a line is a local grid action. The values that go into the limit are the same `preset` and `ins->Letzter` as now.

For the menu items I put a small table, `kMenuChoices`, next to the message texts. Each entry says whether the dialog comes first and how many exits are wanted. The bounds check in create takes its upper limit from the size of that table, which has four entries, so the accepted indexes are still 0 to 3. A switch would also work, but four pairs of values read better as data.

The exits become a second table, `kExitKinds`, with the role and the order type of each. Its order matters, because the market-on-close exit takes over the limit computed for the stop-loss one step earlier. I state that at the table, where somebody might be tempted to reorder it. The menu table counts exits from the front, so a count of 2 gives "LMT" and "STP", and a count of 3 adds "MOC".

What the exits have in common goes into a struct, `BracketGroup`: whether the main is placed, whether it is a buy, the parent value, the main's client number, the quantity and the remembered stop-loss limit. Apart from the stop-loss limit, which is noted in the loop, it is filled once, when the main is marked. This fits the rule in the loop's comment that the group keeps the key it got first, even if the order moves in the table while a message box is open.

The sign of the parent value must not change. A placed main gives `-orderIndex` and an entry-line main gives `target.entry`, and `placedMainOf` tells the two apart by that sign. `BrParentID` is still written only for a placed main, so exits of an entry line keep the value their new record has. Order entry also calls `placedMainOf` when it looks for the main behind an exit, so a mistake here would reach beyond this file's own functions.

I considered making the new functions private members of `Brackets`, but that would change the class declaration for code that needs none of its members. `limitOfExit`, `fillExit` and `exitSideOf` work only on their arguments, so they fit in the unnamed namespace. `modeOf` remains a member and is called from the loop, and its result is passed in.

Take menu item 3 on a placed buy main at order index 5 with client number 17 and quantity 4, and suppose `exitLimit` returns 102 for the take-profit and 99 for the stop-loss. Under the present lines three "SEL" lines are opened, each drawn once by `openEntryLine` and once more by `zeigOrderGrid`. They end with roles 2, 3 and 4, types "LMT", "STP" and "MOC", limits 102, 99 and 99, `BrParent` -5, `BrParentID` 17 and `Stck` 4. Under the new lines `kMenuChoices[3]` asks for the dialog and three exits, and the records end with exactly the same values, but each line already has them when `openEntryLine` draws it. Item 0 on an entry line with index 2 gives two exits with `BrParent` 2 both before and after, and no dialog.

In `placedMainOf` the test is a lower bound only, `BrRolle < 2`, whereas `refusedRole` also has an upper bound of 4. It would be tempting to put one shared predicate in both, but that would change how a role above 4 is treated in `placedMainOf`. I keep both conditions exactly as they are and replace only the numbers with names.

The message boxes stay where they are, after the line has been opened and only when it has a valid row. A box can let the tables change before the next exit, so moving the boxes or combining them would change what the user sees and when the main is looked up again. That would be a separate decision and is not needed here. If a line cannot be opened, `fill` should have no record to act on. The stop-loss limit is still remembered in that case, because it is computed before the line is opened, so a later market-on-close exit gets the same limit as today.

A test should run all four menu items and check the number of exits, their roles, types, limits and quantities, and whether the dialog opened. It should do so for a placed main and for an entry-line main, checking the sign of `BrParent` and that `BrParentID` is set only for the placed one. Indexes -1 and 4 should still do nothing. A main whose side is neither "BUY" nor "SEL" should still end without exits and without being marked, because `exitSideOf` returns an empty side and create returns before the main is touched.

@@ -2,10 +2,12 @@
  * Holds the logic of the bracket preset dialog and the creation of bracket orders. A menu row is
  * remembered as a Target, either an entry-line index or a server order id. create resolves that
  * Target to the main, checks its role, may open the preset dialog, sends "@BR1=" for a placed main
- * and marks it role 1. It then opens two or three exit entry lines on the opposite side, with
- * limits from exitLimit and the instrument's preset. Before each exit it looks up the main, the
- * instrument and the preset again. The dialog finds its preset by ticker through presetByTicker at
- * every step.
+ * and marks it as the main. It then opens two or three exit entry lines on the opposite side, with
+ * limits from exitLimit and the instrument's preset. Before every exit after the first it looks up
+ * the main, the instrument and the preset again. kMenuChoices says what a menu item asks for,
+ * kExitKinds lists the exits, and BracketGroup holds what the exits of one main share; fillExit
+ * writes an exit into its new line before that line is drawn. The dialog finds its preset by ticker
+ * through presetByTicker at every step.
  */
 #include "brackets.h"
 
@@ -20,6 +22,7 @@
 #include "textfile.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace korvi {
 
@@ -33,6 +36,32 @@
 const QString kNoPricesPlaced = QStringLiteral("Achtung - noch keine Kurse. Bitte Limits korrigieren!!");
 const QString kZeroLimit = QStringLiteral("Bitte tragen Sie einen anderen Limitkurs als Null ein !");
 const QString kNotSent = QStringLiteral("Keine Verbindung zum Server - Bracket Orders nicht erzeugt !");
+
+// The roles of a bracket group as BrRolle keeps them.
+constexpr qint16 kMainRole = 1;
+constexpr qint16 kTakeProfitRole = 2;
+constexpr qint16 kStopLossRole = 3;
+constexpr qint16 kCloseRole = 4;
+
+// One exit of a group: its role and its order type.
+struct ExitKind {
+    qint16 role;
+    const char* typ;
+};
+
+// The exits in the order they are opened. The market-on-close exit has to follow the stop-loss,
+// because it takes over the stop-loss limit.
+constexpr ExitKind kExitKinds[] = {{kTakeProfitRole, "LMT"}, {kStopLossRole, "STP"}, {kCloseRole, "MOC"}};
+
+// What an item of the bracket menus asks for.
+struct MenuChoice {
+    bool dialogFirst; // open the preset dialog before the exits are made
+    int exitCount;    // how many of kExitKinds, counted from the front
+};
+
+// Items 0 and 1 use the saved presets, while 2 and 3 open the dialog first; 1 and 3 add a third,
+// market-on-close exit.
+constexpr MenuChoice kMenuChoices[] = {{false, 2}, {false, 3}, {true, 2}, {true, 3}};
 
 // The preset of the instrument with ticker `ticker`: instrument `wp` when it still has that
 // ticker, otherwise the first instrument that has it.
@@ -56,6 +85,53 @@
 // Text that does not parse, or does not fit a single, gives 0, which Eingabe_Form_Unload then
 // refuses as a zero limit.
 float numericValue(const QString& text) { return toSingle(readNumber(toWire(text))).value_or(0.0f); }
+
+// What the exits of one main share, taken from the main when it is marked.
+struct BracketGroup {
+    bool placed = false; // the main is an order of the server, not an entry line
+    bool mainIsBuy = false;
+    // The BrParent of the exits: a negative order index marks a placed main and a positive entry
+    // index marks an entry-line main; placedMainOf relies on this sign.
+    qint32 parent = 0;
+    qint32 mainUserId = 0;
+    qint32 quantity = 0;
+    float stopLimit = 0; // kept by limitOfExit for the market-on-close exit
+};
+
+// The side of the exits for a main of side `side`, or empty when that is neither BUY nor SEL.
+QByteArray exitSideOf(const QByteArray& side)
+{
+    if (side == "BUY")
+        return "SEL";
+    if (side == "SEL")
+        return "BUY";
+    return {};
+}
+
+// The limit of the next exit of `group`. The stop-loss limit is noted in the group, and the
+// market-on-close exit takes that one.
+float limitOfExit(BracketGroup& group, const ExitKind& kind, LimitMode mode, const WpvPreset& preset, float letzter)
+{
+    if (kind.role == kCloseRole)
+        return group.stopLimit;
+    const bool takeProfit = kind.role == kTakeProfitRole;
+    const float limit = exitLimit(mode, takeProfit, group.mainIsBuy, preset.Wert1, preset.Wert2, letzter);
+    if (kind.role == kStopLossRole)
+        group.stopLimit = limit;
+    return limit;
+}
+
+// Makes the new entry line `e` an exit of `group`.
+void fillExit(OrderRecord& e, const BracketGroup& group, const ExitKind& kind, float limit)
+{
+    e.BrRolle = kind.role;
+    e.BrParent = group.parent;
+    if (group.placed)
+        e.BrParentID = group.mainUserId;
+    e.Stck = group.quantity;
+    e.Typ = kind.typ;
+    e.Limit1 = limit;
+}
 
 } // namespace
 
@@ -82,9 +158,9 @@
 
 int placedMainOf(const OrderBook& book, const OrderRecord& exit)
 {
-    // Only exits (role 2 to 4) with a negative parent belong to a placed main; create stores a
-    // positive entry-line index for exits of an entry line.
-    if (exit.BrRolle < 2 || exit.BrParent >= 0)
+    // Only exits with a negative parent belong to a placed main; create stores a positive
+    // entry-line index for exits of an entry line.
+    if (exit.BrRolle < kTakeProfitRole || exit.BrParent >= 0)
         return 0;
     if (exit.BrParentID != 0)
         return book.SuchOrderUserID(exit.BrParentID);
@@ -277,11 +353,11 @@
         m_prompts.message(QStringLiteral("Bitte eine nicht abgeschlossene Order anklicken!"));
         return true;
     }
-    if (r.BrRolle == 1) {
+    if (r.BrRolle == kMainRole) {
         m_prompts.message(kAlreadyMain);
         return true;
     }
-    if (r.BrRolle >= 2 && r.BrRolle <= 4) {
+    if (r.BrRolle >= kTakeProfitRole && r.BrRolle <= kCloseRole) {
         m_prompts.message(kExitOfExit);
         return true;
     }
@@ -290,10 +366,9 @@
 
 void Brackets::create(int index, const Target& target)
 {
-    // Items 0 and 1 use the saved presets, while 2 and 3 open the dialog first; 1 and 3 add a
-    // third, market-on-close exit.
-    if (index < 0 || index > 3)
-        return;
+    if (index < 0 || size_t(index) >= std::size(kMenuChoices))
+        return;
+    const MenuChoice& choice = kMenuChoices[index];
     const char* const where = target.order ? "F:m_createbracket2_Click " : "F:m_createbracket_Click ";
     auto gone = [&] { m_protocol.add(QLatin1String(where) + QStringLiteral("Order nicht mehr vorhanden")); };
 
@@ -307,7 +382,7 @@
     const qint16 wp = main->WPIndex;
     EingabeWP = wp;
 
-    if (index >= 2) {
+    if (choice.dialogFirst) {
         editPresets(wp);
         // The dialog let other events run: the main is looked up again and checked anew.
         main = resolve(target);
@@ -331,14 +406,9 @@
     }
 
     const QByteArray side = main->BS.trimmed();
-    QByteArray exitSide;
-    if (side == "BUY")
-        exitSide = "SEL";
-    else if (side == "SEL")
-        exitSide = "BUY";
-    else
-        return;
-    const bool mainIsBuy = side == "BUY";
+    const QByteArray exitSide = exitSideOf(side);
+    if (exitSide.isEmpty())
+        return;
     // Without an instrument row in the order entry no exit line can be opened, so the main stays
     // unmarked.
     if (m_entry.instrumentRow(wp) == 0)
@@ -355,22 +425,18 @@
             return;
         }
     }
-    // Marking the main as role 1 makes refusedRole turn away any second bracket for it.
-    main->BrRolle = 1;
+    // Marking the main makes refusedRole turn away any second bracket for it.
+    main->BrRolle = kMainRole;
     main->BrParent = 0;
-    const qint32 quantity = main->Stck;
-    const qint32 mainUserId = main->OrderUserID;
+    BracketGroup group;
+    group.placed = target.order;
+    group.mainIsBuy = side == "BUY";
+    group.parent = target.order ? -orderIndex : target.entry;
+    group.mainUserId = main->OrderUserID;
+    group.quantity = main->Stck;
     main = nullptr; // new entry lines may move the entry-line table
 
-    struct Exit {
-        qint16 role;
-        const char* typ;
-    };
-    const Exit exits[] = {{2, "LMT"}, {3, "STP"}, {4, "MOC"}};
-    // Example: index 3 gives three exits, LMT, STP and MOC; index 2 gives only LMT and STP.
-    const int exitCount = index == 1 || index == 3 ? 3 : 2;
-    float stopLimit = 0;
-    for (int k = 0; k < exitCount; ++k) {
+    for (int k = 0; k < choice.exitCount; ++k) {
         // A message box of the exit before may have let the grid and the tables change: the
         // main and the instrument are looked up again. The group keeps the key it got first,
         // even when the order moved in the table meanwhile.
@@ -383,31 +449,16 @@
             }
             preset = m_state.WpvPresets[size_t(wp)];
         }
+        // The limit is settled before the line is opened, so that the line is complete when it is
+        // drawn.
+        const ExitKind& kind = kExitKinds[k];
+        const float letzter = ins->Letzter;
+        const float limit = limitOfExit(group, kind, modeOf(preset), preset, letzter);
+        const auto fill = [&](OrderRecord& e) { fillExit(e, group, kind, limit); };
         const int instrumentRow = m_entry.instrumentRow(wp);
-        const int row = instrumentRow ? m_entry.openEntryLine(instrumentRow, exitSide) : 0;
-        const Exit& x = exits[k];
-        const float letzter = ins->Letzter;
-        float limit = 0;
-        // The market-on-close exit takes the stop-loss limit. That limit is set in the step
-        // before, because the exits run in the order LMT, STP, MOC.
-        if (x.role == 4)
-            limit = stopLimit;
-        else
-            limit = exitLimit(modeOf(preset), x.role == 2, mainIsBuy, preset.Wert1, preset.Wert2, letzter);
-        if (x.role == 3)
-            stopLimit = limit;
+        const int row = instrumentRow ? m_entry.openEntryLine(instrumentRow, exitSide, fill) : 0;
+        // Only a line that was opened has a limit the user could correct.
         if (row != 0 && m_state.book.OGRowMap.valid(row)) {
-            OrderRecord& e = m_state.book.LeerOrders[m_state.book.OGRowMap[row].Item];
-            e.BrRolle = x.role;
-            // A negative order index marks a placed main and a positive entry index marks an
-            // entry-line main; placedMainOf relies on this sign.
-            e.BrParent = target.order ? -orderIndex : target.entry;
-            if (target.order)
-                e.BrParentID = mainUserId;
-            e.Stck = quantity;
-            e.Typ = x.typ;
-            e.Limit1 = limit;
-            m_grid.zeigOrderGrid(2, row);
             if (modeOf(preset) == LimitMode::OffsetToLast && letzter == 0)
                 m_prompts.message(kNoPriceAfter);
             // Warns when there is no last price yet, unless both preset values are zero or below.
